The pass-through end-to-end tests do not cope well when an earlier step fails. If the service does not start, each test carries on against a control connection that may not exist and reports follow-up failures that hide the cause. A failed write is still followed by the read and compare, sense fields are checked even when there was no check condition, and a failed assertion can leak a SCSI task. A control reply that never arrives also passes the "not 200" check. Each test should stop at the step that failed, say which SCSI command it was, and release what it holds.

These tests chain several steps: start the service, add a device, log in, send SCSI commands and look at the results. Each step only means something if the previous one succeeded. The present code follows that rule in some places and not in others, so one broken step can produce several failures, of which only the first is useful.

The start is the clearest case. `startWithFakeDevices()` and `start()` are void functions, and the assertions that can fail are inside `startAndLogIn`, which they reach. A fatal gtest assertion returns only from the function it stands in. The test body therefore continues with the next line, `control.command("add ...")`, although there may be no service to talk to. The comment on `startAndLogIn` already asks for `ASSERT_NO_FATAL_FAILURE` where the rest depends on it, and here the rest always does.

Take a service that fails to start in the first test. Under the present lines the start assertion fails and the test still sends the `add` command. The reply then most likely has status 0, so `ASSERT_EQ(added.status, 200)` fails as well and looks like a problem with the drive. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the start, and the report contains the start's own message with the service log, plus the line in the test that called it.

The refusal test suffers more. It has no assertion that stops it, so it would run through both paths and then reach `service.waitForLog`, whose default limit is ten seconds. A service that never came up would cost that wait for a line that cannot appear. The same wrapper around `start` removes it.

That test has a second gap. `EXPECT_NE(reply.status, 200)` is meant to say that `add` refused the path, but `ControlReply` documents status 0 as the value when no reply arrived, and 0 is also not 200. The search in `reply.raw` would catch the empty reply, but it would report a missing text rather than a missing reply. I put `ASSERT_NE(reply.status, 0)` in front, with the path and the service log in its message. It is fatal because a control connection that has stopped answering makes the second path pointless.

The SCSI results have a similar problem. After the TEST UNIT READY, the present lines use `EXPECT_EQ` for the status and then read `sense.key` and `sense.ascq` in any case. Sense data describes a check condition, so with another status those two fields say nothing. If the drive wrongly answered GOOD, the test would print up to three failures for one wrong status. I want the status to be a precondition for the sense checks, and the same applies to SYNCHRONIZE CACHE (10).

The write is a precondition too. Suppose the WRITE (10) of 65536 bytes at LBA 8 returns a check condition. Today the `EXPECT_EQ` on its status records that, and the test then reads the same 128 blocks and compares them with data that was probably never stored. The `memcmp` failure suggests corrupted data, although the write was simply refused. With the new code the test ends at the write, and the message names WRITE (10) and includes libiscsi's error text.

Making more checks fatal raises the question of ownership. The present code frees each task by hand with `scsi_free_scsi_task` after its last check, so an assertion that returns earlier skips the call. This can already happen: if the read came back with 512 bytes instead of 65536, `ASSERT_EQ(task->datain.size, int(data.size()))` would return and leak the task with its buffer. Adding fatal checks without changing this would create more such exits.

I therefore let a `std::unique_ptr` with a small deleter own each task, under the alias `Task`. The alternative is to call `scsi_free_scsi_task` before each assertion, but then the needed fields must be copied out first, and the read's data buffer belongs to the task. A scoped owner covers every exit and needs only the `<memory>` header. Each `Task` is declared after the `Initiator` in its test, so it is destroyed before the session closes and frees the context, which is the order the manual calls give today.

The status and sense checks become two helpers. `assertStatus` checks that a task exists and has the expected status, and `assertSense` first requires a check condition and then compares the key and the joined ASC and ASCQ. Both take the command's name, because a failure inside a helper is reported with the helper's line and would otherwise not say which command it concerns. They also add `iscsi_get_error`, which is safe at that point because each test asserts the connect before it sends anything.

The helpers are void functions with fatal assertions, so they have the same trap as the start. Callers must wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result: the write and the read need it, and so does the status check inside `assertSense`. The two calls to `assertSense` are the last statements of their tests, so nothing follows that would need protecting. I also put a comment above `start`, so that the next test written against this fixture guards its start as well.

The sense comparison needs some care with types. `assertSense` takes the key as an `int` and casts `task->sense.key` to `int` before comparing, so both sides have the same type. The status parameter is also an `int`, like the status the task carries. I keep the null check on `task.get()`, which compares a plain pointer with `nullptr` just as the present lines do and does not depend on how gtest prints a smart pointer.

No expectation is loosened. The no-medium answer must still be NOT READY with 0x3a00, and the failing opcode must still give ILLEGAL REQUEST with 0x3e01. The read must still return exactly `data.size()` bytes that match the pattern, and both refused paths must still produce the "Device test failed for" text. Some checks turn from expectations into assertions, and that only changes what happens after they fail.

With a service that behaves as these checks already demand, every new assertion holds. The one new condition, a nonzero status for a refused `add`, follows from the reply that the existing text search needs: a refusal that carries this text has arrived, and the documented refusal codes are 100 to 105. What the tests pin down about the product is otherwise the same, and what improves is the report when one of the steps breaks.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,39 @@
     }
 };
 
+struct TaskDeleter {
+    void operator()(scsi_task* task) const { scsi_free_scsi_task(task); }
+};
+// Owns the result of a command, so that it is freed also when an assertion leaves the test early.
+// Declare it after the Initiator: it then goes before the session and its context do.
+using Task = std::unique_ptr<scsi_task, TaskDeleter>;
+
+// The command came back with this status. The initiator must be connected, because the messages take
+// libiscsi's error text from its context. Call under ASSERT_NO_FATAL_FAILURE where the rest depends
+// on it.
+void assertStatus(const Initiator& initiator, const Task& task, const char* command, int status)
+{
+    // A null task means that no result came back at all.
+    ASSERT_NE(task.get(), nullptr) << command << ": " << iscsi_get_error(initiator.iscsi);
+    ASSERT_EQ(task->status, status) << command << ": " << iscsi_get_error(initiator.iscsi);
+}
+
+// The command ended with a check condition and this sense. The sense fields mean nothing with another
+// status, so they are compared only after the status is known to be right. libiscsi joins both sense
+// bytes in ascq: the ASC in the high byte and the ASCQ in the low one.
+void assertSense(const Initiator& initiator, const Task& task, const char* command, int key, int ascq)
+{
+    ASSERT_NO_FATAL_FAILURE(assertStatus(initiator, task, command, SCSI_STATUS_CHECK_CONDITION));
+    EXPECT_EQ(int(task->sense.key), key) << command;
+    EXPECT_EQ(task->sense.ascq, ascq) << command;
+}
+
 class SptiService : public ServiceTest {
 protected:
     // ServiceProcess sets these variables in the child after its own empty VANTRELL_SCSI_DEVICES,
     // so an entry of that name given here replaces that default.
+    // A failed assertion in here or in startWithFakeDevices does not end the test that called it, so
+    // tests call both under ASSERT_NO_FATAL_FAILURE.
     void start(const std::map<std::string, std::string>& environment)
     {
         ServiceOptions options;
@@ -61,7 +91,7 @@
 
 TEST_F(SptiService, AddedDriveDescribesItselfAndPassesNoMediumSense)
 {
-    startWithFakeDevices();
+    ASSERT_NO_FATAL_FAILURE(startWithFakeDevices());
     ControlReply added = control.command("add /dev/fake-sr0 " + std::string(kCdTarget));
     ASSERT_EQ(added.status, 200) << added.raw << service.log();
     EXPECT_EQ(added.value("DeviceType"), "CD/DVD");
@@ -77,21 +107,15 @@
     // one.
     ASSERT_TRUE(initiator.connect(url(kCdTarget))) << (initiator.iscsi ? iscsi_get_error(initiator.iscsi) : "")
                                                    << service.log();
-    // The plain login sent no TEST UNIT READY, so this one is the test's own. A null task means
-    // that no result came back at all, hence the assertion before the fields are read.
-    scsi_task* task = iscsi_testunitready_sync(initiator.iscsi, 0);
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->status, SCSI_STATUS_CHECK_CONDITION);
-    EXPECT_EQ(task->sense.key, SCSI_SENSE_NOT_READY);
-    // libiscsi joins both sense bytes in ascq: ASC 0x3a in the high byte and ASCQ 0x00 in the low
-    // one, which is "medium not present".
-    EXPECT_EQ(task->sense.ascq, 0x3a00);
-    scsi_free_scsi_task(task);
+    // The plain login sent no TEST UNIT READY, so this one is the test's own. ASC 0x3a with ASCQ
+    // 0x00 is "medium not present".
+    Task ready(iscsi_testunitready_sync(initiator.iscsi, 0));
+    assertSense(initiator, ready, "TEST UNIT READY", SCSI_SENSE_NOT_READY, 0x3a00);
 }
 
 TEST_F(SptiService, DiskDataAndFailingIoctl)
 {
-    startWithFakeDevices();
+    ASSERT_NO_FATAL_FAILURE(startWithFakeDevices());
     ControlReply added = control.command("add /dev/fake-sda " + std::string(kDiskTarget));
     ASSERT_EQ(added.status, 200) << added.raw << service.log();
     EXPECT_EQ(added.value("DeviceType"), "Disk");
@@ -105,40 +129,36 @@
         data[i] = static_cast<unsigned char>(i * 31 + 7);
     // 65536 bytes in blocks of 512 make 128 blocks, so the write covers LBA 8 to 135, inside the
     // 2048 blocks of the fake disk.
-    scsi_task* task = iscsi_write10_sync(initiator.iscsi, 0, 8, data.data(), uint32_t(data.size()), 512, 0, 0, 0, 0, 0);
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->status, SCSI_STATUS_GOOD);
-    scsi_free_scsi_task(task);
-    task = iscsi_read10_sync(initiator.iscsi, 0, 8, uint32_t(data.size()), 512, 0, 0, 0, 0, 0);
-    ASSERT_NE(task, nullptr);
+    Task written(iscsi_write10_sync(initiator.iscsi, 0, 8, data.data(), uint32_t(data.size()), 512, 0, 0, 0, 0, 0));
+    // The comparison below needs the data on the disk, so a failed write ends the test here instead
+    // of showing up as wrong data.
+    ASSERT_NO_FATAL_FAILURE(assertStatus(initiator, written, "WRITE (10)", SCSI_STATUS_GOOD));
+    Task readBack(iscsi_read10_sync(initiator.iscsi, 0, 8, uint32_t(data.size()), 512, 0, 0, 0, 0, 0));
     // Status and size are assertions rather than expectations because the memcmp below reads
     // data.size() bytes from the task's buffer.
-    ASSERT_EQ(task->status, SCSI_STATUS_GOOD);
-    ASSERT_EQ(task->datain.size, int(data.size()));
-    EXPECT_EQ(0, std::memcmp(task->datain.data, data.data(), data.size()));
-    scsi_free_scsi_task(task);
+    ASSERT_NO_FATAL_FAILURE(assertStatus(initiator, readBack, "READ (10)", SCSI_STATUS_GOOD));
+    ASSERT_EQ(readBack->datain.size, int(data.size()));
+    EXPECT_EQ(0, std::memcmp(readBack->datain.data, data.data(), data.size()));
 
     // This sends opcode 0x35, the one the device file marks as failing for this disk. The
     // initiator should then see a check condition with ASC 0x3e and ASCQ 0x01, not a dropped
     // session.
-    task = iscsi_synchronizecache10_sync(initiator.iscsi, 0, 0, 0, 0, 0);
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->status, SCSI_STATUS_CHECK_CONDITION);
-    EXPECT_EQ(task->sense.key, SCSI_SENSE_ILLEGAL_REQUEST);
-    EXPECT_EQ(task->sense.ascq, 0x3e01);
-    scsi_free_scsi_task(task);
+    Task flushed(iscsi_synchronizecache10_sync(initiator.iscsi, 0, 0, 0, 0, 0));
+    assertSense(initiator, flushed, "SYNCHRONIZE CACHE (10)", SCSI_SENSE_ILLEGAL_REQUEST, 0x3e01);
 }
 
 // The host's calls, with no candidate for discovery: paths that are no SCSI device are refused by `add`.
 TEST_F(SptiService, AddRefusesPathsThatAreNoDevice)
 {
-    start({{"VANTRELL_SCSI_DEVICES", ""}});
+    ASSERT_NO_FATAL_FAILURE(start({{"VANTRELL_SCSI_DEVICES", ""}}));
     folder.write("plain", "not a device\n");
     // Only "plain" is written; "missing" is just a name in the same folder, so the loop covers an
     // existing file and an absent one.
     const std::string plain = folder.file("plain"), missing = folder.file("missing");
     for (const std::string& path : {plain, missing}) {
         ControlReply reply = control.command("add \"" + path + "\"");
+        // Status 0 means that no reply arrived, and that is no refusal although it is not 200 either.
+        ASSERT_NE(reply.status, 0) << "no reply to add for " << path << "\n" << service.log();
         EXPECT_NE(reply.status, 200) << reply.raw;
         // The text is searched in the raw reply, so it does not matter in which part of the reply
         // the service puts it.
